The ListExtentions tests are too lenient about randomness. They show that RandomItem and Shuffle can reach every result, but a lopsided draw or a biased shuffle would still pass. Game code depends on fair picks, so the tests should fail when some items or orders come up clearly more often than others. They should also confirm that Shuffle repeats its result from the same seed, whether the list is a std::vector, std::array or std::deque. The empty-list test should check what the two errors say, not just how many there are. The helpers themselves stay unchanged.

The random tests for ListExtentions ask only whether a result is possible. The RandomItem test inserts 400 draws into a std::set and compares that set with the four names. The shuffle test does the same with 600 shuffles of three elements and expects six distinct orders. A set forgets how often a value arrives, so both tests answer the question of reachability and say nothing about fairness. For helpers whose purpose is a uniform draw, that is the more important half.

Two believable mistakes show the gap. Suppose RandomItem picked its index by rounding a float drawn from 0 to 3. The first and last names would then each come up with probability 1/6 and the two middle ones with 1/3. Over 400 draws, missing a name of probability 1/6 is practically impossible, so the set still equals a, b, c, d and the present test passes.

The classic shuffle mistake is similar. If each of three positions were swapped with any of the three, there would be 27 equally likely paths leading to six orders. Since 27 is not divisible by 6, three orders get 5 paths and three get 4. All six still appear within 600 rounds, so the present check on orders.size() passes. The existing comment covers only the cyclic variant, which never leaves an element in place and therefore misses orders altogether.

ListExtentions itself looks right to me. Shuffle is a Fisher-Yates pass from the back, and RandomItem uses an integer range whose upper end is excluded. The work therefore belongs in the tests, and every new expectation has to hold for the helpers as they are. The aim is that a later rewrite of either function cannot quietly lose uniformity.

I count occurrences in a std::map instead of collecting a set, and one helper, ExpectEvenCounts, judges the counts for both tests. It first requires the keys of the map to equal the expected outcomes exactly, so the old guarantee about which values appear is kept. The map iterates in ascending order, which means the expected outcomes must be listed in ascending order too. The names already are, and I write out the six orders that way.

The harder question is the margin. A tight one could make the test fail for an unlucky seed, and a loose one would let the biased shuffle through. I derive it from the binomial standard deviation of a single count and allow 6.5 of those. A fair generator practically never strays that far, so the choice of seed stops mattering. Deriving the margin also means that nobody has to work out a new constant when the number of draws changes.

For RandomItem I take 40000 draws over four names. The expected count is 10000, the standard deviation is about 87, and the margin comes to roughly 563. The rounding mistake would give about 6667 for a and d and 13333 for b and c, which is far outside. With the same mistake, the present lines would report nothing.

For the shuffle I take 60000 rounds. Each order is expected 10000 times, with a standard deviation of about 91 and a margin of about 593. The biased version would yield about 11111 for three orders and 8889 for the others, so it misses by more than 1100 and fails clearly. With only 600 rounds the expected counts would be about 111 and 89 around 100, while the margin would be about 59, so the bias would hide inside the noise. That is why the count has to grow and not just the bookkeeping. Shuffling three integers is cheap, so the extra rounds should not be noticeable.

I considered a chi-squared test, which is the textbook tool here. It would need a critical value from a table for each number of outcomes, and a failure would give a single statistic without saying which item is favoured. A check per outcome names the offending item or order in its message, and the file already leans on EXPECT_NEAR for tolerant comparisons.

The permutation check has a separate weakness. It compares the sorted indices with EXPECT_EQ, which records a failure and continues, and then uses those same entries to index original. If Shuffle ever returned an index of 3 for a list of three, the test would go on to read past the end of the deque and might crash instead of explaining itself. In ExpectPermuted the validity of the permutation is an ASSERT_EQ, so indexing happens only after each index has been found exactly once.

Moving that check into a helper also lets other containers use it. The list helpers are documented for std::vector, std::array and std::deque, and the permutation test shuffles only a deque. The helper takes the original and the shuffled list as separate template types, so one std::array of eight values can serve as the reference for all three. The explanation with {2, 0, 1} moves along with the code, because the direction of the mapping is the easiest part to get wrong.

Replay deserves its own test. The engine promises that a seeded generator repeats exactly, and Shuffle should inherit that as long as its draws depend only on the length of the list. For each of three seeds I shuffle an array, seed again and shuffle a vector, then seed once more and shuffle a deque. All three must return the same permutation and must really be arranged by it. I do not require different seeds to give different results, since two seeds may legitimately coincide.

The empty-list test currently counts two lines in log.lines. It would pass if both calls reported LastItem, or if the text were meaningless. The helper formats the operation name into its message, so the exact expected lines are "ListExtentions::RandomItem: the list is empty" followed by the same text with LastItem. Comparing the whole vector still fixes the count at two, and it adds the order and the wording, much as the render mode test probably does for its own error.

With both sets gone, the set header has no remaining use and the map header takes its place. The assertions inside the helpers return from the helper only, so a failed permutation for one length does not stop the other lengths from being tried. I add a trace with the element count and another with the seed, so that a failure reported from inside a shared helper still says which round it came from.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks that exactly the given outcomes were drawn, and all about equally often. The outcomes must
+// be in ascending order, as the keys of the map are. The margin is 6.5 standard deviations of a
+// single count, so a fair generator practically never leaves it, whatever the seed.
+template <typename Key>
+void ExpectEvenCounts(const std::map<Key, int>& counts, const std::vector<Key>& outcomes) {
+  std::vector<Key> drawn;
+  int draws = 0;
+  for (const auto& [key, count] : counts) {
+    drawn.push_back(key);
+    draws += count;
+  }
+  ASSERT_EQ(drawn, outcomes);
+  const double probability = 1.0 / static_cast<double>(outcomes.size());
+  const double expected = draws * probability;
+  const double margin = 6.5 * std::sqrt(expected * (1.0 - probability));
+  for (const auto& [key, count] : counts) {
+    EXPECT_NEAR(count, expected, margin) << "outcome " << testing::PrintToString(key);
+  }
+}
+
+// Checks that permutation holds every index once and describes how original became list.
+// permutation[p] is the old index of the element now at p: {2, 0, 1} turns 100, 101, 102 into
+// 102, 100, 101. The inverse reading would give 101, 102, 100.
+template <typename Original, typename List>
+void ExpectPermuted(const Original& original, const List& list, const std::vector<int>& permutation) {
+  ASSERT_EQ(list.size(), original.size());
+  ASSERT_EQ(permutation.size(), original.size());
+  std::vector<int> sorted = permutation;
+  std::sort(sorted.begin(), sorted.end());
+  // Fatal, because the entries are used as indices below.
+  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], static_cast<int>(i)) << "not a permutation";
+  for (size_t p = 0; p < list.size(); ++p) EXPECT_EQ(list[p], original[permutation[p]]) << "position " << p;
+}
+
 }  // namespace
 
 TEST(ConversionExtentions, ScreenToCanvasPositionIsRelativeToTheCanvasCentre) {
@@ -159,9 +193,10 @@
 TEST(ListExtentions, RandomItemAndLastItem) {
   engine::Random::InitState(7);
   const std::vector<std::string> names{"a", "b", "c", "d"};
-  std::set<std::string> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(ListExtentions::RandomItem(names));
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c", "d"})) << "every index is drawn, none past the end";
+  // Every index is drawn, none past the end, and the first and last as often as those between.
+  std::map<std::string, int> counts;
+  for (int i = 0; i < 40000; ++i) ++counts[ListExtentions::RandomItem(names)];
+  ExpectEvenCounts(counts, names);
   EXPECT_EQ(ListExtentions::LastItem(names), "d");
   EXPECT_EQ(ListExtentions::LastItem(std::array<int, 1>{9}), 9);
 }
@@ -171,8 +206,9 @@
   const std::vector<int> empty;
   EXPECT_EQ(ListExtentions::RandomItem(empty), 0);
   EXPECT_EQ(ListExtentions::LastItem(empty), 0);
-  // One line from each of the two calls.
-  EXPECT_EQ(log.lines.size(), 2u);
+  // One line from each of the two calls, in call order, naming the helper that got the empty list.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"ListExtentions::RandomItem: the list is empty",
+                                                 "ListExtentions::LastItem: the list is empty"}));
 }
 
 TEST(ListExtentions, ShuffleOfNoneOrOneElement) {
@@ -191,28 +227,50 @@
     // Values start at 100 so that an element can't be mistaken for its index.
     for (int i = 0; i < count; ++i) list.push_back(100 + i);
     const std::deque<int> original = list;
-    std::vector<int> permutation = ListExtentions::Shuffle(list);
-    ASSERT_EQ(permutation.size(), static_cast<size_t>(count));
-    std::vector<int> sorted = permutation;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(sorted[i], i) << "not a permutation";
-    // permutation[p] is the old index of the element now at p: {2, 0, 1} turns 100, 101, 102 into
-    // 102, 100, 101. The inverse reading would give 101, 102, 100.
-    for (int p = 0; p < count; ++p) EXPECT_EQ(list[p], original[permutation[p]]) << "position " << p;
+    const std::vector<int> permutation = ListExtentions::Shuffle(list);
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    ExpectPermuted(original, list, permutation);
   }
 }
 
 TEST(ListExtentions, ShuffleReachesEveryOrder) {
   // A draw that never picks the last position (a cyclic shuffle) would never leave any
-  // element in place; all six orders of three must come up.
+  // element in place; all six orders of three must come up. Swapping each position with any of the
+  // three would reach all six, but over 27 equally likely paths: three orders would get 5 of them
+  // and three only 4. With 60000 rounds that is about 11111 against 8889, well outside the margin
+  // around 10000.
   engine::Random::InitState(3);
-  std::set<std::vector<int>> orders;
-  for (int i = 0; i < 600; ++i) {
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
     // Refilled each round, so that every recorded order comes from a single shuffle and not from
     // several combined.
     std::vector<int> list{0, 1, 2};
     ListExtentions::Shuffle(list);
-    orders.insert(list);
-  }
-  EXPECT_EQ(orders.size(), 6u);
-}
+    ++counts[list];
+  }
+  const std::vector<std::vector<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  ExpectEvenCounts(counts, orders);
+}
+
+TEST(ListExtentions, ShuffleReplaysFromASeedInEveryContainer) {
+  const std::array<int, 8> original{100, 101, 102, 103, 104, 105, 106, 107};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::array<int, 8> inArray = original;
+    std::vector<int> inVector(original.begin(), original.end());
+    std::deque<int> inDeque(original.begin(), original.end());
+
+    engine::Random::InitState(seed);
+    const std::vector<int> permutation = ListExtentions::Shuffle(inArray);
+    ExpectPermuted(original, inArray, permutation);
+
+    // The draws depend on the length alone, so the other containers end up in the same order.
+    engine::Random::InitState(seed);
+    EXPECT_EQ(ListExtentions::Shuffle(inVector), permutation);
+    ExpectPermuted(original, inVector, permutation);
+
+    engine::Random::InitState(seed);
+    EXPECT_EQ(ListExtentions::Shuffle(inDeque), permutation);
+    ExpectPermuted(original, inDeque, permutation);
+  }
+}
